A polygon made of several rings (holes or further parts) is only drawn properly when its fill is solid. With a hatch fill style the hatch is missing, and with the outline-only style its holes and parts do not appear at all. Such polygons should show their hatch with the holes left open and the outlines on top. In outline-only style, every ring should be drawn as an open path, like the polygon's own. The drawn extent should also place and widen these rings as the painting does, and count only what is painted, so that a repaint based on it misses nothing.

I start from the three ways Draw paints a polygon. Outline-only polygons go to PaintOpenOutline, polygons with tagged hole or part children go to PaintWithHoles, and the remaining ones go to PaintFilled. The three paths have drifted apart: only PaintFilled looks at the hatch, and only PaintWithHoles looks at the extra rings. A polygon that needs both features loses one of them.

The hatch loss is in PaintWithHoles. It selects Brush::Solid with the fill colour, fills the bridged rings with a PS_NULL pen, switches to Brush::Null and strokes the outlines. It never reads m_fillStyle. Giving a hatched polygon a hole therefore silently turns it into a plain one, although the comment on m_fillStyle promises that 0 to 5 mean solid plus that hatch.

The outline-only loss comes from the order of the branches in Draw. The test for FILL_OUTLINE_ONLY comes before the test for HasOwnRings, and PaintOpenOutline receives only the polygon's own points. Nothing else makes up for that, because a child tagged as a hole is by definition not drawn as a polygon of its own. The ring simply vanishes.

The third problem is in DrawnExtent. It recurses into every child, ring or not, as if each were an independent polygon. Draw places a ring child with PlacedVertices and the parent's combined angle and scales, and strokes it with the parent's m_lineWidth. The recursion instead combines the child's own angle and scales, and takes PenMargin from the child. The two agree only while the child keeps neutral placement and a matching pen.

A concrete case for the fills is a square (0,0), (100,0), (100,100), (0,100) with a hole from (40,40) to (60,60) and m_fillStyle 0, at unit scale and zero offset. Today it comes out as a solid area with a gap and no hatch lines. With the hatch pass over the same bridged points, horizontal lines in m_lineColor cross the filled area, while the gap stays untouched. If m_fillStyle is 8, today there is one Polyline call with the four outer points. Afterwards there is a second call with the hole's four points.

For the extent I take the same square with a part whose x runs from 200 to 250 and whose m_scaleX is 0.5. Draw ignores that 0.5 and paints the part up to x = 250. DrawnExtent applies it, so it finds the part between 100 and 125 and reports a right edge of 125 plus a margin. With the placement shared, the right edge becomes 250 plus the margin of the parent's pen. The scene renderer calls both functions with the same arguments, so it probably relies on their agreement for partial repaints.

The common cure is one place that says what the extra rings are. FurtherRings walks the children, keeps those for which IsRingOfParent holds, and returns each one's screen points with its line style. Draw and DrawnExtent both call it, so they cannot disagree about placement. It also replaces HasOwnRings, since an empty result answers the same question. The two parallel vectors holes and holeStyles become one vector of PlacedRing, which removes the need to keep their indices in step.

For the hatch I move the existing pass out of PaintFilled into PaintHatch, which draws with whichever pen is selected. PaintFilled calls it after restoring the caller's pen, exactly where the pass runs now, so a hatched polygon of one ring keeps the outline in the caller's pen over its own. That behaviour is deliberate according to the comment there, and I leave it alone.

PaintWithHoles cannot copy that behaviour. Its fill runs over the bridged points, so any visible pen would draw the segments that connect the rings. I therefore run PaintHatch while the PS_NULL pen is still selected, straight after the solid fill, and stroke the outlines last. This also keeps a dashed ring recognisable among solid ones, which the comment on that function names as the purpose of the separate styles.

Another option would be to send hatched polygons with holes through PaintFilled with the bridged points. That would stroke the bridges twice, and a wide pen in R2_COPYPEN would leave them visible across the fill. Calling PaintFilled once per ring would fill the holes instead of leaving them open. Keeping the fill and the outlines separate, as PaintWithHoles already does, avoids both faults.

In the outline-only branch I keep the present convention: Polyline leaves the path open between the last and first point, and the further rings follow it. A m_lineWidth of 0 still draws nothing, now through an early return before any pen is selected. Rings with fewer than two points are skipped, matching the threshold Draw applies to the polygon itself. Each further ring uses its own line style with the parent's width and colour, as in the filled case.

Draw currently copies the shared buffer into ring before placing the holes. PlacedVertices fills a vector of its own, so that copy protects nothing and I pass points directly. In DrawnExtent I append the further rings' points to the buffer before the minimum and maximum loop, and that loop needs no change. Recursion then covers only children that are not rings. As a consequence, further rings no longer count when the polygon has fewer than two vertices of its own, and neither do children of a hole or part. The extent is meant to be empty when nothing is painted, so this fits its contract.

The mix mode deserves a thought. Under R2_NOTXORPEN, drawing the same polygon twice has to restore the surface. The additional hatch and outline passes are the same on both calls, so they should cancel like the existing ones. PaintHatch restores the brush and background mode, and the painters restore the pen, so Draw still leaves the context as it finds it. The SVG output also uses PlacedVertices, whose signature and result stay as they are; whether it treats these styles the same way still has to be checked.

Tests should pin down four things. A hatched square with a hole has m_lineColor pixels in a column through its fill and none in the middle of the hole. An outline-only square with a hole shows the hole's edges, except the one from last to first vertex. Drawing a hatched polygon with a hole twice in R2_NOTXORPEN gives the initial image back. The extent contains every painted pixel for a part that has its own scale and a thinner pen than its parent.

@@ -40,19 +40,44 @@
     }
 }
 
-void PaintOpenOutline(const Polygon_2D& polygon, DeviceContext& dc, const std::vector<QPoint>& points)
-{
+// A further ring of a polygon, a hole or a part, on the screen. It is stroked with the
+// polygon's line width and colour, but in its own line style.
+struct PlacedRing {
+    std::vector<QPoint> points;
+    short lineStyle;
+};
+
+// Holes, or further parts of the same fill: an input of several rings has both. They lie
+// in the polygon's frame, so its combined angle and scales place them and their own are
+// not read. Empty for a polygon of one ring.
+std::vector<PlacedRing> FurtherRings(const Polygon_2D& polygon, Vector_2D viewScale, Vector_2D offset,
+                                     double angle, double scaleX, double scaleY)
+{
+    std::vector<PlacedRing> rings;
+    for (const auto& child : polygon.m_children) {
+        if (IsRingOfParent(*child)) {
+            rings.push_back({PlacedVertices(*child, viewScale, offset, angle, scaleX, scaleY),
+                             child->m_lineStyle});
+        }
+    }
+    return rings;
+}
+
+// Every ring as an open path: the segment from its last point to its first is left out.
+void PaintOpenOutline(const Polygon_2D& polygon, DeviceContext& dc, const std::vector<QPoint>& points,
+                      const std::vector<PlacedRing>& furtherRings)
+{
+    if (polygon.m_lineWidth == 0)
+        return;
     const Pen previousPen = dc.SelectPen({polygon.m_lineStyle, polygon.m_lineWidth, polygon.m_lineColor});
-    if (polygon.m_lineWidth != 0)
-        dc.Polyline(points);
+    dc.Polyline(points);
+    for (const PlacedRing& further : furtherRings) {
+        if (further.points.size() < 2)
+            continue;
+        dc.SelectPen({further.lineStyle, polygon.m_lineWidth, polygon.m_lineColor});
+        dc.Polyline(further.points);
+    }
     dc.SelectPen(previousPen);
-}
-
-// Holes, or further parts of the same fill: an input of several rings has both.
-bool HasOwnRings(const Polygon_2D& polygon)
-{
-    return std::any_of(polygon.m_children.begin(), polygon.m_children.end(),
-                       [](const auto& child) { return IsRingOfParent(*child); });
 }
 
 // The ring and its holes as one closed run of points: each hole is reached from the
@@ -60,35 +85,51 @@
 // cancel under the even-odd fill and the holes stay open. A further part outside the
 // ring is joined the same way and filled as a ring of its own.
 std::vector<QPoint> BridgedRings(const std::vector<QPoint>& ring,
-                                 const std::vector<std::vector<QPoint>>& holes)
+                                 const std::vector<PlacedRing>& holes)
 {
     std::vector<QPoint> points = ring;
-    for (const std::vector<QPoint>& hole : holes) {
-        if (hole.empty())
+    for (const PlacedRing& hole : holes) {
+        if (hole.points.empty())
             continue;
         points.push_back(ring.front());
-        points.insert(points.end(), hole.begin(), hole.end());
-        points.push_back(hole.front());
+        points.insert(points.end(), hole.points.begin(), hole.points.end());
+        points.push_back(hole.points.front());
     }
     if (!holes.empty())
         points.push_back(ring.front());
     return points;
 }
 
-// The fill with the holes left open, then every ring's outline in the polygon's pen, each
-// further ring in its own line style: a ring at fault shows dashed among solid ones.
+// The hatch of a polygon whose fill style has one, its gaps left as they are. The points
+// are also outlined in whichever pen is selected.
+void PaintHatch(const Polygon_2D& polygon, DeviceContext& dc, const std::vector<QPoint>& points)
+{
+    if (polygon.m_fillStyle == FILL_SOLID)
+        return;
+    const int previousBkMode = dc.SetBkMode(BK_TRANSPARENT);
+    const Brush previousBrush = dc.SelectBrush(Brush::Hatch(polygon.m_fillStyle, polygon.m_lineColor));
+    dc.Polygon(points);
+    dc.SelectBrush(previousBrush);
+    dc.SetBkMode(previousBkMode);
+}
+
+// The fill and its hatch with the holes left open, then every ring's outline in the
+// polygon's pen, each further ring in its own line style: a ring at fault shows dashed
+// among solid ones. Fill and hatch go without a pen, which would show the bridges.
 void PaintWithHoles(const Polygon_2D& polygon, DeviceContext& dc, const std::vector<QPoint>& ring,
-                    const std::vector<std::vector<QPoint>>& holes, const std::vector<short>& holeStyles)
-{
+                    const std::vector<PlacedRing>& holes)
+{
+    const std::vector<QPoint> bridged = BridgedRings(ring, holes);
     const Brush previousBrush = dc.SelectBrush(Brush::Solid(polygon.m_fillColor));
     const Pen previousPen = dc.SelectPen({PS_NULL, 0, polygon.m_lineColor});
-    dc.Polygon(BridgedRings(ring, holes));
+    dc.Polygon(bridged);
+    PaintHatch(polygon, dc, bridged);
     dc.SelectBrush(Brush::Null());
     dc.SelectPen({polygon.m_lineStyle, polygon.m_lineWidth, polygon.m_lineColor});
     dc.Polygon(ring);
-    for (std::size_t k = 0; k < holes.size(); ++k) {
-        dc.SelectPen({holeStyles[k], polygon.m_lineWidth, polygon.m_lineColor});
-        dc.Polygon(holes[k]);
+    for (const PlacedRing& hole : holes) {
+        dc.SelectPen({hole.lineStyle, polygon.m_lineWidth, polygon.m_lineColor});
+        dc.Polygon(hole.points);
     }
     dc.SelectPen(previousPen);
     dc.SelectBrush(previousBrush);
@@ -103,13 +144,7 @@
     dc.Polygon(points);
     dc.SelectPen(previousPen);
     dc.SelectBrush(previousBrush);
-    if (polygon.m_fillStyle != FILL_SOLID) {
-        const int previousBkMode = dc.SetBkMode(BK_TRANSPARENT);
-        const Brush previous = dc.SelectBrush(Brush::Hatch(polygon.m_fillStyle, polygon.m_lineColor));
-        dc.Polygon(points);
-        dc.SelectBrush(previous);
-        dc.SetBkMode(previousBkMode);
-    }
+    PaintHatch(polygon, dc, points);
 }
 
 // Half the widest pen, rounded up, and a pixel for the rasteriser's rounding on each side.
@@ -146,21 +181,13 @@
     if (polygon.m_vertices.size() >= 2) {
         std::vector<QPoint>& points = ScreenPoints();
         PlaceVertices(polygon, viewScale, offset, angle, scaleX, scaleY, points);
+        const std::vector<PlacedRing> furtherRings =
+            FurtherRings(polygon, viewScale, offset, angle, scaleX, scaleY);
         const int previousRop2 = dc.SetROP2(polygon.m_drawMode);
         if (polygon.m_fillStyle == FILL_OUTLINE_ONLY) {
-            PaintOpenOutline(polygon, dc, points);
-        } else if (HasOwnRings(polygon)) {
-            // Kept apart from the shared buffer, which belongs to whichever Draw runs.
-            const std::vector<QPoint> ring = points;
-            std::vector<std::vector<QPoint>> holes;
-            std::vector<short> holeStyles;
-            for (const auto& child : polygon.m_children) {
-                if (IsRingOfParent(*child)) {
-                    holes.push_back(PlacedVertices(*child, viewScale, offset, angle, scaleX, scaleY));
-                    holeStyles.push_back(child->m_lineStyle);
-                }
-            }
-            PaintWithHoles(polygon, dc, ring, holes, holeStyles);
+            PaintOpenOutline(polygon, dc, points, furtherRings);
+        } else if (!furtherRings.empty()) {
+            PaintWithHoles(polygon, dc, points, furtherRings);
         } else {
             PaintFilled(polygon, dc, points);
         }
@@ -183,6 +210,8 @@
     if (polygon.m_vertices.size() >= 2) {
         std::vector<QPoint>& points = ScreenPoints();
         PlaceVertices(polygon, viewScale, offset, angle, scaleX, scaleY, points);
+        for (const PlacedRing& further : FurtherRings(polygon, viewScale, offset, angle, scaleX, scaleY))
+            points.insert(points.end(), further.points.begin(), further.points.end());
         int left = points.front().x(), right = left, top = points.front().y(), bottom = top;
         for (const QPoint& p : points) {
             left = std::min(left, p.x());
@@ -190,11 +219,13 @@
             top = std::min(top, p.y());
             bottom = std::max(bottom, p.y());
         }
+        // The further rings are stroked as wide as the polygon's own: one margin serves all.
         const int margin = PenMargin(polygon);
         extent = QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-margin, -margin, margin, margin);
     }
     for (const auto& child : polygon.m_children) {
-        extent |= DrawnExtent(*child, viewScale, offset, angle, scaleX, scaleY);
+        if (!IsRingOfParent(*child))
+            extent |= DrawnExtent(*child, viewScale, offset, angle, scaleX, scaleY);
     }
     return extent;
 }
